When the listing and the converter disagree about warnings, the failed comparison of the full lists prints only the start of each, so a disagreement far into a long collection stays hidden. The failure should say which warning differs first and what each side has there.

The helper expect_listing_marks_every_warning makes two count comparisons, for "fix natural" and "skip '['", and then compares the whole lists with EXPECT_EQ(marked, printed). That last check is the strict one, because it covers order and every kind of warning. Its failure output is weak, though: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is correct, so what needs improving is the message.

Suppose both lists hold 500 entries and two neighbouring, different warnings are swapped at positions 200 and 201. Both counts agree, and the list comparison fails while showing two identical runs of 32 strings. With a message naming the first mismatch, the same failure also says "warning 200", quotes the entry from each side and gives 500 marked and 500 printed. If marked has two entries and printed has the same two plus a third, the message says that at warning 3 the listing marks no warning, and quotes what the converter prints there.

I could replace the vector comparison with a loop of EXPECT_EQ on single elements, but one missing entry would shift everything after it and produce a failure for nearly each later position. Stopping at the first mismatch avoids that. Keeping EXPECT_EQ(marked, printed) as it stands and streaming the description into it leaves the strictness of the check unchanged. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra scan.

The scan has to stop at the end of the shorter list, and the description must not index past it, hence the "no warning" wording for the side that has run out. I number from one, since the position is meant for a person counting warnings in the output. The total of each list helps to tell a missing warning from a reordered one. Only the failure text changes, so the present tests should pass or fail exactly as before, and I see no need for a separate test of the wording.

@@ -50,13 +50,29 @@
   return count;
 }
 
+// Says where the two lists first differ, for the message of a failed
+// comparison: of a long list, gtest itself prints only the start.
+std::string first_difference(const std::vector<std::string>& marked,
+                             const std::vector<std::string>& printed) {
+  std::size_t at = 0;
+  while (at < marked.size() && at < printed.size() && marked[at] == printed[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& warnings) {
+    return at < warnings.size() ? "\"" + warnings[at] + "\"" : std::string("no warning");
+  };
+  std::ostringstream message;
+  message << "first difference at warning " << at + 1 << ": the listing marks " << shown(marked)
+          << ", the converter prints " << shown(printed) << " (" << marked.size() << " marked, "
+          << printed.size() << " printed)";
+  return message.str();
+}
+
 // Returns the converter's warnings.
 std::vector<std::string> expect_listing_marks_every_warning(const Bytes& music, const Bytes& bank) {
   const auto printed = converter_warnings(music, bank);
   const auto marked = warnings_in(music_listing(ByteView(music), VoiceBank(ByteView(bank))));
   EXPECT_EQ(count_of(marked, "fix natural"), count_of(printed, "fix natural"));
   EXPECT_EQ(count_of(marked, "skip '['"), count_of(printed, "skip '['"));
-  EXPECT_EQ(marked, printed);
+  EXPECT_EQ(marked, printed) << first_difference(marked, printed);
   return printed;
 }
 
